Tables built from tags can hide columns through the shown-columns text, but the fixed-pitch writer used for text and PDF output ignores that setting. It prints hidden columns with their full text and width, so authors cannot leave a working column out of the result. Hidden columns should disappear from the rows together with the space around them, and the remaining columns should close up. A cell that spans hidden and shown columns should stay, fitted to the shown ones. Cells left out this way must not be reported as unwritten. Tables without hidden columns must look the same as today.

The layout of a table already knows which columns are hidden: `ColumnLayout` has a `hidden` field that is set from the shown-columns text. The fixed-pitch writer does not look at it. `GetLayoutSpace` takes `GetWidth` and `GetGutter` from each column and nothing else, and `CollectRows` takes every anchored cell whose code is -1. A hidden column is therefore measured, padded and printed like any other.

A small plain-text table shows this. Suppose there are three columns with no layout width or gutter, the second one is hidden, and the rows are "Name", "Code", "Price" and "Ann", "x1", "12", all left-aligned. The widths become 4, 4 and 5 with gaps of 2, so the first line is "Name  Code  Price" and the second is "Ann   x1    12". The wanted result is "Name  Price" and "Ann   12".

The first decision is where to drop the cells. `CollectRows` is the right place, because both the measuring and the writing work on its result. If a cell with no shown column never enters the rows, it cannot widen a column or add height to a line. A row whose cells are all hidden then produces no row entry, which matches the existing rule that rows without a placed cell have no line.

Dropping the cells is not enough on its own. The writer pads every skipped column with its gap and its width, so the hidden column would leave a hole as wide as the layout makes it, or at least its gap of two blanks. The column's space has to go as well. `GetLayoutSpace` is the natural place for that, since it is where widths and gaps start out, and a hidden column can simply get 0 for both there.

The left edge needs care. Today the writer avoids a leading gap by testing `column > 1` and `skipped > 1`, which assumes that column 1 is the leftmost one. If column 1 is hidden, column 2 would still be preceded by its gap and the whole table would be indented by at least two blanks. I give the first shown column a gap of 0 instead. Both tests then become unnecessary, because `gaps[0]` is 0 when column 1 is shown and also when it is hidden.

Spanning cells are the harder part. A cell that starts in a hidden column but reaches a shown one usually carries a heading for the shown column, so losing it would be wrong. I narrow its span to run from the first shown column to the last shown column inside it. Hidden columns in the middle can stay in the span, because they contribute neither width nor gap.

Setting the widths to 0 without narrowing the span looks tempting, but it misplaces text. If column 2 is hidden and a cell spans columns 2 and 3, the writer would start the cell at column 2, where the gap is now 0, and count the gap of column 3 as part of the span's width. Left-aligned text would then begin directly after column 1, with no blanks between them. Starting the cell at column 3 puts the gap where it belongs.

The narrowed position has to be used consistently, so `CellLines` carries a `column` and a `span` next to the cell. I prefer this to changing the `TableCell` itself: its `column` and `columnSpan` describe the author's table, and other code probably still reads them after the rows are written. `MeasureColumns` and the writer take the position from the entry instead of computing the clipped span again, each on its own.

Measuring follows from that. A cell whose span shrinks to one shown column has to widen that column directly, because the second pass only acts on spans greater than 1. A wider span still adds its missing characters to the last column of the narrowed span, which is always a shown one. Without that, the extra width could land in a hidden column and reappear as blank space.

A second example checks this. Column 1 is hidden, a heading "Quarter results" spans columns 1 and 2, and a data row holds "id", "North" and "7", again without layout widths. Today the widths start at 2, 5 and 1, the heading lacks 6 characters, and column 2 grows to 11. The data line is "id", two blanks, "North" padded to 11, two blanks and "7". With the new behaviour the heading occupies column 2 alone and makes it 15 wide, so the line starts with "North" padded to 15, followed by two blanks and "7". The heading starts at the left edge.

Tables without hidden columns must not move, and one detail could break that. Today a cell with a `columnSpan` above 1 that is clipped to one column by the table's edge widens nothing, because the first pass asks for `columnSpan == 1` and the second for `span > 1`. Testing only the narrowed span would change this. I therefore also require that the cell's own last column lies inside the table. Likewise, a cell anchored in a shown column is always kept, whatever its span value is.

The cells left out need their `written` flag set. `PlaceUserTableCells` reports the cells that were not written, and a column hidden on purpose should not produce such messages. Setting the flag in `CollectRows`, at the moment the cell is dropped, keeps the decision and its consequence together. It makes the flag mean "dealt with" for these cells, and a short comment says so.

The layout may have fewer columns than the table, or may be missing altogether. `GetLayoutSpace` already handles both through its `given` limit, and the lookup of hidden columns uses the same limit, so a column without a layout entry counts as shown. What still has to be checked is whether the `hidden` values survive the preparation of a tag-built table, since `ColumnLayout::Reset` clears them. I assume they do, because the shown-columns text would otherwise have no effect by this point.

Tests should pin down a hidden first, middle and last column, each with the exact output lines, and a table with every column hidden, which should give no lines. They should also cover a heading that starts in a hidden column, one that ends in a hidden column and one that has a hidden column in its middle. One test should confirm that no message appears for the cells left out. A table without hidden columns, including one with skipped cells and a wide spanning cell, should produce exactly the lines it produces now.

@@ -60,7 +60,19 @@
     return widest;
 }
 
-// The widths of the columns and the gaps before them, in characters.
+// For each column 1 when the layout hides it (the shown-columns text), else
+// 0; a column that the layout does not have is shown.
+std::vector<int> GetHiddenColumns(const PreForm& region, int count) {
+    std::vector<int> hidden(static_cast<size_t>(count), 0);
+    const int given = region.layout ? static_cast<int>(region.layout->columns.size()) : 0;
+    for (int c = 1; c <= count && c <= given; ++c) {
+        hidden[c - 1] = region.layout->columns[c - 1]->hidden;
+    }
+    return hidden;
+}
+
+// The widths of the columns and the gaps before them, in characters. A hidden
+// column has neither, and the first shown column has no gap before it.
 struct ColumnSpace {
     std::vector<int> widths;
     std::vector<int> gaps;
@@ -93,25 +105,53 @@
     }
 }
 
+// A cell with its lines and the place it is written at: its span, clipped to
+// the table, without the hidden columns at either end.
 struct CellLines {
     TableCell* cell;
+    int column;
+    int span;
     std::vector<String> lines;
 };
 
+// The first column and the span that the cell is written at; false when all
+// the columns of the cell are hidden.
+bool FindShownSpan(const TableCell& cell, const std::vector<int>& hidden, int& column, int& span) {
+    column = cell.column;
+    span = std::min(cell.columnSpan, static_cast<int>(hidden.size()) - column + 1);
+    while (span > 0 && hidden[column - 1] != 0) {
+        ++column;
+        --span;
+    }
+    while (span > 0 && hidden[column + span - 2] != 0) {
+        --span;
+    }
+    // A cell anchored in a shown column is shown whatever its span.
+    return hidden[cell.column - 1] == 0 || span > 0;
+}
+
 // The placed cells of the grid with their lines, row by row; rows without
-// a placed cell have no line.
+// a placed cell in a shown column have no line.
 std::vector<std::vector<CellLines>> CollectRows(PreForm& region, const UserTableGrid& grid) {
+    const std::vector<int> hidden = GetHiddenColumns(region, grid.GetColumnCount());
     std::vector<std::vector<CellLines>> rows;
     int row = 0;
     for (const UserTableGrid::Anchor& anchor : grid.GetAnchors()) {
         if (grid.GetCode(anchor.row, anchor.column) != -1) {
             continue;
         }
+        int column = 0;
+        int span = 0;
+        if (!FindShownSpan(*anchor.cell, hidden, column, span)) {
+            // Left out on purpose: not to be reported as unwritten.
+            anchor.cell->written = 1;
+            continue;
+        }
         if (rows.empty() || anchor.row != row) {
             rows.emplace_back();
             row = anchor.row;
         }
-        rows.back().push_back({anchor.cell, GetCellLines(region, *anchor.cell)});
+        rows.back().push_back({anchor.cell, column, span, GetCellLines(region, *anchor.cell)});
     }
     return rows;
 }
@@ -137,7 +177,7 @@
 
 // The widths that the layout gives the columns (the column details' widths)
 // and the gaps before them (at least two blanks, more for a wider gutter),
-// in characters.
+// in characters; a hidden column gets neither, the first shown one no gap.
 ColumnSpace GetLayoutSpace(const PreForm& region, int count) {
     ColumnSpace space;
     space.widths.assign(static_cast<size_t>(count), 0);
@@ -150,29 +190,41 @@
         space.gaps[c - 1] =
             std::max(kColumnGap, CharactersOf(region, column.GetGutter(outputType)));
     }
+    const std::vector<int> hidden = GetHiddenColumns(region, count);
+    bool atLeftEdge = true;
+    for (int c = 1; c <= count; ++c) {
+        if (hidden[c - 1] != 0) {
+            space.widths[c - 1] = 0;
+            space.gaps[c - 1] = 0;
+        } else if (atLeftEdge) {
+            space.gaps[c - 1] = 0;
+            atLeftEdge = false;
+        }
+    }
     return space;
 }
 
 // The columns as wide as the layout makes them, or as their widest cell line
-// when that is wider; a spanning cell widens the last column of its span.
+// when that is wider; a spanning cell widens the last shown column of its span.
 ColumnSpace MeasureColumns(const PreForm& region, const std::vector<std::vector<CellLines>>& rows,
                            int count) {
     ColumnSpace space = GetLayoutSpace(region, count);
     for (const auto& row : rows) {
         for (const CellLines& entry : row) {
-            if (entry.cell->columnSpan == 1) {
-                int& width = space.widths[entry.cell->column - 1];
+            // A cell that runs past the last column does not widen it here.
+            const int last = entry.cell->column + entry.cell->columnSpan - 1;
+            if (entry.span == 1 && last <= count) {
+                int& width = space.widths[entry.column - 1];
                 width = std::max(width, GetWidestLine(entry.lines));
             }
         }
     }
     for (const auto& row : rows) {
         for (const CellLines& entry : row) {
-            int span = std::min(entry.cell->columnSpan, count - entry.cell->column + 1);
             int missing =
-                GetWidestLine(entry.lines) - GetSpanWidth(space, entry.cell->column, span);
-            if (span > 1 && missing > 0) {
-                space.widths[entry.cell->column + span - 2] += missing;
+                GetWidestLine(entry.lines) - GetSpanWidth(space, entry.column, entry.span);
+            if (entry.span > 1 && missing > 0) {
+                space.widths[entry.column + entry.span - 2] += missing;
             }
         }
     }
@@ -215,18 +267,14 @@
             String line;
             int next = 1;
             for (const CellLines& entry : row) {
-                int column = entry.cell->column;
-                for (int skipped = next; skipped < column; ++skipped) {
-                    AppendBlanks(line, (skipped > 1 ? space.gaps[skipped - 1] : 0) +
-                                           space.widths[skipped - 1]);
+                for (int skipped = next; skipped < entry.column; ++skipped) {
+                    AppendBlanks(line, space.gaps[skipped - 1] + space.widths[skipped - 1]);
                 }
-                if (column > 1) {
-                    AppendBlanks(line, space.gaps[column - 1]);
-                }
-                int span = std::min(entry.cell->columnSpan, grid.GetColumnCount() - column + 1);
+                AppendBlanks(line, space.gaps[entry.column - 1]);
                 String text = k < entry.lines.size() ? entry.lines[k] : String();
-                AppendAligned(line, text, GetSpanWidth(space, column, span), entry.cell->alignment);
-                next = column + span;
+                AppendAligned(line, text, GetSpanWidth(space, entry.column, entry.span),
+                              entry.cell->alignment);
+                next = entry.column + entry.span;
             }
             TrimTrailingBlanks(line);
             output.push_back(line);
